When a refused start leaves a main window visible, the failed check prints only its own expression, so the reader cannot tell which window appeared. The failure text should give the class and title of each visible main window, for failed databases and refused second instances alike.

Both places walk `QApplication::topLevelWidgets()` and run `QVERIFY(!qobject_cast<QMainWindow*>(w) || !w->isVisible())` on each widget. The condition is right, but its failure text is poor. `QVERIFY` prints the source expression, which speaks of a loop variable `w` and says nothing about the window behind it. It also returns at the first offender, so a second visible window goes unmentioned.

I want the text to identify the window as a user would see it, so the title belongs in it. The title alone is not enough, because a window may have none, and the message would then be blank. Pairing it with the class name from `metaObject()` always leaves something to read. I gather the names in one private helper beside the box helper, since both tests ask the same question and should answer it in the same words. Comparing a list of titles with an empty `QStringList` through `QCOMPARE` looks shorter, but for lists of different length I expect it to report mainly the sizes, which loses the names again. `QVERIFY2` with `qPrintable` is already the way the neighbouring check on the box text reports what it found.

Suppose a visible window of class `MainWindow` is titled "Campaigns". Today the output is the bare expression with the verdict that it is false. With the helper, the message carries `MainWindow "Campaigns"`. An untitled one gives `MainWindow ""`, which is still not empty, so the check still fails as it must. With no main window, or with only a hidden one, the helper returns an empty string and the check passes, exactly as the loop does now.

The condition itself stays equally strict: the same cast and the same `isVisible()` call decide what counts. Other top-level widgets, such as a closed message box, remain outside it. The helper should stay out of the `private slots` section, because that section is for the functions Qt Test calls itself.

@@ -49,6 +49,19 @@
                 box->done(QMessageBox::Ok);
             }
         });
+    }
+
+    // Describes the main windows still on screen by class and title, for use as a failure text.
+    // Empty when there is none; an untitled window still shows up through its class.
+    QString visible_main_windows() {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<const QMainWindow*>(w) || !w->isVisible())
+                continue;
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            names << QStringLiteral("%1 \"%2\"").arg(type, w->windowTitle());
+        }
+        return names.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -196,8 +209,8 @@
         QCOMPARE(contents(), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files_before);
         // A failed start must not leave a usable main window behind the error box.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMainWindow*>(w) || !w->isVisible());
+        const QString left_open = visible_main_windows();
+        QVERIFY2(left_open.isEmpty(), qPrintable(left_open));
         // Left set, it would override DB_PATH in the rows and tests that follow.
         qunsetenv("DATABASE_URL");
         Engine::dispose();
@@ -250,8 +263,8 @@
         QVERIFY2(text.startsWith(QStringLiteral("This database is already open in another window:\n")),
                  qPrintable(text));
         QCOMPARE(contents(), before);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMainWindow*>(w) || !w->isVisible());
+        const QString left_open = visible_main_windows();
+        QVERIFY2(left_open.isEmpty(), qPrintable(left_open));
         Engine::dispose();
     }
 
